The menu line "name  ->  user@host:port" is laid out twice: plain ASCII hosts use literal separators and hard-coded byte counts, while all others use the named constants. Changing a separator in one place would make hosts in the same list look different. The size of a host's four stored fields and the position of each field are likewise worked out separately in several places. Each of these rules should be stated in a single place, so that they cannot drift apart. Menu lines, stored lines, field values and commands must stay byte for byte as they are today.

Two layouts matter here. One is the line that the menu shows, "name  ->  user@host:port". The other is the stored line, where the four fields stand one after another with a ";" between them and h.rest counts whatever follows. Both are simple, but the present code spells each of them out more than once, and nothing forces the copies to agree.

The menu line is the clearer case. BuildHostLine joins the fields with kArrow, kAt and kColon. MenuLine has a fast path for hosts whose h.plain is set, and that path ignores the constants. It copies the literal "  ->  " with a length of 6, writes '@' and ':' as characters, and adds 8 to the sum of the field sizes to allow for all three separators.

Suppose a maintainer changes kArrow to something shorter. Hosts with a tab or a non-ASCII character in a field get the new arrow, while plain hosts keep the old one, and the compiler has no reason to complain. Changing the literal in MenuLine without also changing the 6 and the 8 is worse, because the buffer is then allocated for the wrong number of bytes. Today the numbers are right, so this is a maintenance hazard and not a wrong result.

The stored layout is repeated in the same manner. Store starts joined at 3 and adds the sizes to find h.rest. Whole adds the same four sizes, 3u and h.rest to get back to the full length. AppendSshConfig adds the sizes and 3 once more, only to hand Store a length from which Store subtracts the same sum. FieldOf walks the sizes with its own + 1u for each ";", next to FieldsOf, which hands out all four fields.

For the menu line I want one description that both paths read. A small function, LineParts, returns the seven pieces in display order: name, arrow, user, at sign, host, colon, port. BuildHostLine appends each piece through text::AppendVisible, and MenuLine sums the piece sizes and copies the pieces. The order and the separators are then written down once, and the sizes follow from the pieces.

The obvious alternative is to drop the fast path and send every host through BuildHostLine. That also leaves one layout, but it makes every plain host pay for a character-by-character conversion that it does not need, and for a second copy out of scratch. The comment above MenuLine says that plain text goes straight in, and I want that to stay true. Using kArrow.size() and its siblings inside the fast path would remove the bare numbers, but it would still leave the order of the pieces written twice.

Passing the separators through text::AppendVisible is new for BuildHostLine, which so far appends them directly. They are printable ASCII, and text.h says that every locale shows such text as it is, so they come out unchanged. The fields are still converted one at a time, so no character can be decoded across the border between a field and a separator.

For the stored line, a template Joined takes the sizes and returns their sum plus one byte for each gap between them. It has to be a template because the sizes come in two forms: the uint8_t array in t_stored, and an array of std::size_t that AppendSshConfig builds from its values. The number of separators comes from std::size(sizes) - 1, so no separate 3 remains. Store now fills h.size first and then subtracts Joined(h.size) from whole. This gives the same result as long as no size is truncated to a byte, and the limits ensure that: MAX_LINE is 254 for a host file line, and MAX_FIELD is 255 for a value of the client configuration.

FieldOf becomes a call to FieldsOf that picks one element. FieldsOf already has to deal with both kinds of file, those whose text holds whole lines and those whose fields vector holds pointers, so FieldOf gains nothing from deciding that again. The cost is a few extra additions when one early field is wanted. Host asks for all four, so it calls FieldsOf directly and no longer finds its way through the line four times.

As an example, take the stored line "web;db1;22;root" followed by a CR. The field sizes are 3, 3, 2 and 4, and whole is 16. Under the present lines joined ends at 15 and h.rest is 1, and Whole returns 12 + 3 + 1 = 16. Under the new lines Joined gives 3 + 12 = 15, so h.rest and Whole are again 1 and 16. FieldOf for USER now starts 4 + 4 + 3 = 11 bytes into the line, and FieldsOf reaches the same offset by stepping over the three fields and their separators.

In the menu the same host reads "web  ->  root@db1:22". The present fast path computes 12 + 8 = 20 bytes and allocates 21. The new one sums the pieces as 3 + 6 + 4 + 1 + 3 + 1 + 2, which is also 20, and also allocates 21 with the terminating NUL. If the name holds a tab, h.plain is false, and the line is built in scratch as before, with the tab shown as one blank.

The length limit needs the same care. A plain host with a 240-byte name and the same other fields fits in a stored line, at 240 + 9 + 3 = 252 bytes, but its menu line would take 257. Today that fails the test against MAX_LINE and falls through to BuildHostLine, which cuts the line to fit. I keep exactly that: the fast path returns only when the summed size is at most MAX_LINE, and everything else reaches the slow path. Empty fields need no special case, since copying an empty piece does not move the write position.

Nothing changes for callers. CopyToCharArray still hands out one separately allocated buffer per host, sized to its text. The string from LineOf goes to hoststore::Delete to identify a line, so the lengths that Whole returns must stay exact to the byte, and they do. The private member functions keep their signatures, so no declaration has to change, and the new helpers stay in the unnamed namespace.

Tests should pin the two menu paths against each other: a plain host, a host with a tab in its name, and a plain host whose menu line is exactly 254 or 255 bytes, so that both sides of the limit are covered. For the stored layout, LineOf should return the exact bytes for a line that ends in ";", in a CR, and in both, and Host should return the right fields for a line with an empty port or user. A client configuration entry without a user should also give the same fields and the same menu line as before.

@@ -22,6 +22,26 @@
 constexpr std::string_view kArrow = "  ->  ";
 constexpr std::string_view kAt = "@";
 constexpr std::string_view kColon = ":";
+
+// The menu line "name  ->  user@host:port" in its parts, in the order
+// shown. Both ways of building the line go by this, so they cannot differ.
+using t_parts = std::array<std::string_view, 7>;
+
+t_parts LineParts(std::string_view name, std::string_view host, std::string_view port, std::string_view user)
+{
+    return {{name, kArrow, user, kAt, host, kColon, port}};
+}
+
+// The bytes that fields of these sizes take in a stored line: one after
+// another with a ";" between them.
+template <typename Sizes>
+std::size_t Joined(const Sizes& sizes)
+{
+    std::size_t bytes = std::size(sizes) - 1;
+    for (const std::size_t size : sizes)
+        bytes += size;
+    return bytes;
+}
 
 // Whether the field is printable ASCII only, eight bytes at a time: no byte
 // has its top bit set, none is below a blank, none is DEL. A borrow or a
@@ -260,31 +280,26 @@
     }
     t_stored h{static_cast<std::uint32_t>(at), number, {}, 0, static_cast<std::uint8_t>(files.size() - 1), plain,
                currentGroup};
-    std::size_t joined = 3;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 4; ++f)
         h.size[f] = static_cast<std::uint8_t>(values[f].size());
-        joined += values[f].size();
-    }
-    h.rest = static_cast<std::uint8_t>(whole - joined);
+    h.rest = static_cast<std::uint8_t>(whole - Joined(h.size));
     hosts.push_back(h);
 }
 
 std::size_t Config::Whole(const t_stored& h)
 {
-    return h.size[0] + h.size[1] + h.size[2] + h.size[3] + 3u + h.rest;
+    return Joined(h.size) + h.rest;
 }
 
 std::string_view Config::FieldOf(const t_stored& h, Field field) const
 {
-    const t_file& file = files[h.file];
-    if (!file.fields.empty())
-        return std::string_view(file.fields[h.at][field], h.size[field]);
-    std::size_t at = h.at;
-    for (int f = 0; f < field; ++f)
-        at += h.size[f] + 1u;
-    return std::string_view(TextOf(h) + at, h.size[field]);
-}
-
+    std::string_view all[4];
+    FieldsOf(h, all);
+    return all[field];
+}
+
+// Where a host's fields stand is worked out here alone, for both kinds of
+// file: those kept as text and those whose fields the reader left apart.
 void Config::FieldsOf(const t_stored& h, std::string_view fields[4]) const
 {
     const t_file& file = files[h.file];
@@ -303,8 +318,10 @@
 t_host Config::Host(int index) const
 {
     const t_stored& h = Stored(index);
-    return t_host{std::string(FieldOf(h, NAME)), std::string(FieldOf(h, HOST)),
-                  std::string(FieldOf(h, PORT)), std::string(FieldOf(h, USER))};
+    std::string_view all[4];
+    FieldsOf(h, all);
+    return t_host{std::string(all[NAME]), std::string(all[HOST]), std::string(all[PORT]),
+                  std::string(all[USER])};
 }
 
 void Config::AppendSshConfig(const std::vector<sshconfig::t_file>& configFiles,
@@ -345,8 +362,10 @@
                 group = e.group;
                 currentGroup = GroupId(group);
             }
-            Store(file.fields.size(), values[0].size() + values[1].size() + values[2].size() + values[3].size() + 3,
-                  values, static_cast<std::uint32_t>(e.line), plain);
+            // Nothing follows the fields of such a host.
+            const std::array<std::size_t, 4> sizes = {values[0].size(), values[1].size(), values[2].size(),
+                                                      values[3].size()};
+            Store(file.fields.size(), Joined(sizes), values, static_cast<std::uint32_t>(e.line), plain);
             file.fields.push_back(at);
             file.pathOf.push_back(static_cast<std::uint32_t>(e.file));
         },
@@ -362,13 +381,9 @@
                            std::string_view port, std::string_view user) const
 {
     line.clear();
-    text::AppendVisible(line, name);
-    line += kArrow;
-    text::AppendVisible(line, user);
-    line += kAt;
-    text::AppendVisible(line, host);
-    line += kColon;
-    text::AppendVisible(line, port);
+    // What stands between the fields is plain ASCII and stays as it is.
+    for (const std::string_view part : LineParts(name, host, port, user))
+        text::AppendVisible(line, part);
     line.resize(text::CutBytes(line, MAX_LINE));
 }
 
@@ -378,26 +393,22 @@
 {
     std::string_view fields[4];
     FieldsOf(h, fields);
-    const std::string_view name = fields[NAME], host = fields[HOST], port = fields[PORT], user = fields[USER];
-    const std::size_t plain = name.size() + host.size() + port.size() + user.size() + 8;
-    if (h.plain && plain <= MAX_LINE) {
-        char* const buffer = new char[plain + 1];
-        char* to = buffer;
-        std::memcpy(to, name.data(), name.size());
-        to += name.size();
-        std::memcpy(to, "  ->  ", 6);
-        to += 6;
-        std::memcpy(to, user.data(), user.size());
-        to += user.size();
-        *to++ = '@';
-        std::memcpy(to, host.data(), host.size());
-        to += host.size();
-        *to++ = ':';
-        std::memcpy(to, port.data(), port.size());
-        to[port.size()] = '\0';
-        return buffer;
-    }
-    BuildHostLine(scratch, name, host, port, user);
+    if (h.plain) {
+        const t_parts parts = LineParts(fields[NAME], fields[HOST], fields[PORT], fields[USER]);
+        std::size_t size = 0;
+        for (const std::string_view part : parts)
+            size += part.size();
+        // A longer line is cut below.
+        if (size <= MAX_LINE) {
+            char* const buffer = new char[size + 1];
+            char* to = buffer;
+            for (const std::string_view part : parts)
+                to = std::copy(part.begin(), part.end(), to);
+            *to = '\0';
+            return buffer;
+        }
+    }
+    BuildHostLine(scratch, fields[NAME], fields[HOST], fields[PORT], fields[USER]);
     char* buffer = new char[scratch.size() + 1];
     std::memcpy(buffer, scratch.c_str(), scratch.size() + 1);
     return buffer;
